The model array tests check extents and compare the allocation counters, but never look at what the arrays hold. The two-run test also uses the same dimensions both times. A second run in one process could therefore start from old values or keep sizes from the run before without any failure.

Please have these tests cover a later run properly:
- checked arrays start from zero, false or blanks
- extents follow the new dimensions
- the number of arrays held does not depend on the dimensions
- pipe state is preset afresh
- repeating the releases is harmless

All existing checks must stay.

The helper `extents` is the centre of these tests. It confirms that an array is allocated, reports it by name if it is not, and returns its extents for the comparison at the call. It never reads an element. The array template promises more than a shape, because every element is value-filled at allocation: reals and integers with 0, logicals with false and texts with blanks. Nothing in the helper would notice if that promise were broken.

The two-run test has a similar gap. Its loop sets one literal dimension tuple with 12 segments, 8 layers and 2 pipes, allocates the tables and the units' work arrays, releases them, and compares the byte and array counters with their starting values. Both passes use the same tuple. An array that kept the size of the first run would have the right size in the second, and an array that kept its values would leave both counters correct.

These gaps matter because a run relies on a clean start. A stale concentration or flag from an earlier run would change results without any crash. The counters answer whether memory was returned, which is a different question from whether the next run starts from the right state. I want the tests to answer both.

The cheapest gain is in `extents` itself. If it also expects every element to hold its zero value, each existing call checks the contents as well as the shape, and no expectation has to be rewritten. The helper is only called straight after an allocation, so the stricter condition is right there. The alternative is a separate fill check beside each call, which would double the lists and would soon be forgotten for a new array.

The zero test has to work for several element types. For arithmetic types, which include `Logical`, I compare with a value-initialised element, and for `Text` I use its `blank` function. An array without elements passes, which is what the tuple with all counts zero needs. A NaN does not compare equal to zero, so it is reported as a failure too.

Take `HYDRO_LONG_NAME`, a table of 15 texts, and suppose an allocation left one old name in it. Under the present helper the result is still an extent of 15 and the check passes. With the fill condition the same call fails and prints the array's name. In a correct program both versions give 15 and pass.

Fresh memory from the system is often zero anyway, so a fill check on a first allocation alone is weak evidence. I therefore also want a case that writes a different value into a sample of arrays, releases them, allocates the same tuple again and looks at the values. With equal sizes, the allocator will probably hand back some of the same memory. The sample covers the numeric, logical and text element types, and it first confirms that the writes took effect, so an empty array cannot pass by accident.

For the sizes, I want one fixture test that goes through several tuples in a row: several groups, a bare grid without groups, one of each kind, and several groups again. With several groups there are 28 constituents, so `CONSTITUENT_CONCENTRATION_OLD` must be 8 by 12 by 28. With the bare grid of 3 segments and 2 layers it must be 2 by 3 by 22. The present loop never sees such a change. The bare grid also checks that a raised epiphyton or zooplankton extent is still 1, and not 0, after a run that had groups.

In that test I release only the tables between tuples and leave the transport unit's rows allocated. `Array::allocate` releases an array that is already allocated, so the next allocation has to replace those rows without losing their storage. The fixture's teardown compares the counters at the end, so a lost row would show up there. I fill one such row with another value before it is replaced, so its new contents are checked as well.

The number of arrays held should not depend on the dimensions, because an allocation with no elements is still counted. I compare the count after an allocation with all counts zero with the count for several groups, and do the same for the rows that remain after the table release. I do not want to write the number of rows into the test, because it would have to follow every new table row. Comparing two allocations gives the same protection without that upkeep.

The pipe unit is an exception to zero filling. `ALLOCATE_PIPE_ARRAYS` presets the previous flow to 0.01 m^3/s and the largest nodal speed to 0.01 m/s, and it marks each pipe as unsolved and due to start from the linear profile. The case should check these presets for every pipe, change them, and check them again in the next run. The pipe count goes from 2 to 1 and back to 2 along the way. I allow a tolerance of 1e-9 on the two values, since the meaning of the preset matters here and not its last bit.

The release operations are documented as safe when nothing is allocated and when they are called twice. The two-run test calls each of them once per pass, after a matching allocation. I want one case that releases before any allocation and then twice after a full one, with the counters compared each time. A second release that subtracted the bytes again would show there at once.

The full-run cases need the same allocation and release order as the present loop. I would move those calls into two shared functions and keep their order, so that the new cases and the existing one cannot drift apart. `PIPE_PREVIOUS_FLOW` still has to be allocated before `ALLOCATE_PIPE_ARRAYS`, which presets it, and it keeps its own release at the end. The existing test keeps its two passes, its tuple and its three comparisons.

Memory use gives one more inexpensive check. Two runs with equal dimensions should hold the same number of bytes, and the run with one of each kind on 5 segments and 4 layers should hold fewer than the one on 12 segments and 8 layers. I compare the runs with each other and write down no absolute figure. Every case without the fixture has to set the dimensions back to zero at its end, as the present one does, so that its counts do not reach the next test.

@@ -1,8 +1,10 @@
 // Extents and element types of the model arrays of the group, cell-field, flag,
 // structure, shading/zooplankton and macrophyte tables for a few dimension tuples,
-// and a whole allocation with the units' work arrays released without residue.
+// the zero value that the elements start from, and whole runs in one process, of equal and of
+// different dimensions, with the units' work arrays released without residue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -32,16 +34,63 @@
 static_assert(decltype(ZOOPLANKTON_ALGAE_GRAZING)::rank == 4);
 static_assert(decltype(MACROPHYTE_COLUMN_MASS)::rank == 4);
 
-// Collects the extents through the one-based dimension index. An unallocated array is reported by
-// name, but EXPECT does not stop the function, so the comparison at the call still runs.
+// Whether every element holds the value that an allocation leaves in it: 0, false or blanks. An
+// array without elements passes.
+template <class A>
+bool zero_filled(const A& a) {
+  using T = typename A::value_type;
+  return std::all_of(a.begin(), a.end(), [](const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      return v == T{};
+    } else {
+      return v.blank();
+    }
+  });
+}
+
+// Collects the extents through the one-based dimension index, for an array that was just allocated
+// and not written since. An unallocated array or one with a leftover value is reported by name, but
+// EXPECT does not stop the function, so the comparison at the call still runs.
 template <class A>
 std::vector<int64_t> extents(const A& a) {
   EXPECT_TRUE(a.allocated()) << a.name();
+  EXPECT_TRUE(zero_filled(a)) << a.name() << " does not start from its zero value";
   std::vector<int64_t> e;
   for (int d = 1; d <= A::rank; ++d) e.push_back(a.extent(d));
   return e;
 }
 using E = std::vector<int64_t>;
+
+// Gives every element a value other than the one that the allocation left.
+template <class A>
+void overwrite(A& a) {
+  using T = typename A::value_type;
+  if constexpr (std::is_arithmetic_v<T>) {
+    a.fill(static_cast<T>(1));
+  } else {
+    a.fill(T("x"));
+  }
+}
+
+// Calls f on a sample of the arrays that the table release frees: numbers, logicals and texts, of
+// rank 1 to 4. None of them is empty when there is one group and one structure of each kind.
+template <class F>
+void for_sampled_arrays(F f) {
+  f(BOUNDARY_SOURCE_SINK);
+  f(PUMP_RUNNING);
+  f(EPIPHYTON_NH4_PREFERENCE_OPTION);
+  f(HYDRO_LONG_NAME);
+  f(MACROPHYTE_LIMIT_TEXT);
+  f(ZOOPLANKTON_ALGAE_GRAZING);
+}
+
+// A small grid with two pipes and more than one group of some kinds.
+testing::DimensionTuple several_groups() {
+  return {.waterbodies = 2, .branches = 3, .segments = 12, .layers = 8, .tributaries = 1,
+          .structmax = 2, .withdrawals = 1, .gates = 1, .spillways = 1, .pipes = 2, .pumps = 1,
+          .algal = 2, .epiphyton = 1, .cbod = 1, .macrophyte = 2, .zooplankton = 1,
+          .datesmax = 4};
+}
 
 // Allocates the tables for one dimension tuple and releases them (the unit rows
 // through the transport unit) at the end of the test.
@@ -72,6 +121,8 @@
     // next one.
     testing::set_dimensions_and_layout({});
   }
+  // Arrays allocated since the start of the test and not released yet.
+  int64_t held() const { return arrays_allocated() - count0_; }
   int64_t bytes0_ = 0, count0_ = 0;
 };
 
@@ -223,11 +274,106 @@
   release_model_arrays();
   EXPECT_FALSE(H1.allocated());
   EXPECT_FALSE(HORIZONTAL_FACE_FLUX.allocated());
+  for_sampled_arrays([](const auto& a) { EXPECT_FALSE(a.allocated()) << a.name(); });
   EXPECT_TRUE(VERTICAL_TRIDIAG_RHS.allocated());
   EXPECT_TRUE(VERTICAL_SPACING_RATIO.allocated());
   RELEASE_TRANSPORT_ARRAYS();
   EXPECT_FALSE(VERTICAL_TRIDIAG_RHS.allocated());
   EXPECT_FALSE(VERTICAL_CURVATURE_WEIGHT_ABOVE.allocated());
+  // The two releases together cover every row.
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(array_bytes_allocated(), bytes0_);
+}
+
+// An array without elements still counts as an array, so the number of arrays is the same for every
+// tuple and only the bytes grow with the dimensions.
+TEST_F(ModelArrayExtents, ArrayCountDoesNotDependOnTheDimensions) {
+  allocate({});
+  const int64_t tables = held();
+  const int64_t bytes_without_counts = array_bytes_allocated();
+  release_model_arrays();
+  const int64_t unit_rows = held();
+  EXPECT_GT(unit_rows, 0);
+  EXPECT_LT(unit_rows, tables);
+
+  allocate(several_groups());
+  EXPECT_EQ(held(), tables);
+  EXPECT_GT(array_bytes_allocated(), bytes_without_counts);
+  release_model_arrays();
+  EXPECT_EQ(held(), unit_rows);
+}
+
+// Both allocations have the same sizes, so the second one may well get the memory that the first
+// one filled with other values.
+TEST_F(ModelArrayExtents, SecondAllocationStartsFromTheZeroValueAgain) {
+  allocate(testing::one_of_each());
+  for_sampled_arrays([](auto& a) {
+    overwrite(a);
+    // Fails for an empty array too, for which the check below would prove nothing.
+    EXPECT_FALSE(zero_filled(a)) << a.name();
+  });
+  release_model_arrays();
+  allocate(testing::one_of_each());
+  for_sampled_arrays([](const auto& a) {
+    EXPECT_TRUE(a.allocated()) << a.name();
+    EXPECT_TRUE(zero_filled(a)) << a.name();
+  });
+}
+
+// The extents of some arrays as they follow from the counts of a tuple.
+void expect_extents_of(const testing::DimensionTuple& d) {
+  const int32_t structures = d.gates + d.spillways + d.pipes + d.pumps;
+  EXPECT_EQ(extents(DISTANCE_FROM_BRANCH_START), (E{d.segments, d.branches}));
+  EXPECT_EQ(extents(LAYER_HEIGHT), (E{d.layers, d.waterbodies}));
+  EXPECT_EQ(extents(CONSTITUENT_CONCENTRATION_OLD), (E{d.layers, d.segments, NCONSTITUENTS}));
+  EXPECT_EQ(extents(TRIBUTARY_PLACEMENT_OPTION), E{d.tributaries + structures});
+  EXPECT_EQ(extents(TRIBUTARY_FILE), E{d.tributaries});
+  EXPECT_EQ(extents(QWD), E{d.withdrawals + structures});
+  EXPECT_EQ(extents(EPIPHYTON_GROWTH_RATE), E{std::max(1, d.epiphyton)});
+  EXPECT_EQ(extents(ZOOPLANKTON_ALGAE_PREFERENCE), (E{d.algal, std::max(1, d.zooplankton)}));
+  // A row of the transport unit.
+  EXPECT_EQ(extents(VERTICAL_CURVATURE_WEIGHT_BELOW), (E{d.layers, d.waterbodies}));
+}
+
+// The dimensions shrink, lose their groups and grow again. The rows of the transport unit stay
+// allocated between the tuples, so each allocation has to replace them; TearDown finds a lost one.
+TEST_F(ModelArrayExtents, LaterAllocationTakesItsOwnDimensions) {
+  const testing::DimensionTuple grid_only{.waterbodies = 1, .branches = 1, .segments = 3, .layers = 2};
+  const testing::DimensionTuple tuples[] = {several_groups(), grid_only, testing::one_of_each(),
+                                            several_groups()};
+  for (const testing::DimensionTuple& d : tuples) {
+    SCOPED_TRACE(::testing::Message() << "segments " << d.segments);
+    allocate(d);
+    expect_extents_of(d);
+    overwrite(CONSTITUENT_CONCENTRATION_OLD);
+    overwrite(VERTICAL_CURVATURE_WEIGHT_BELOW);
+    release_model_arrays();
+  }
+}
+
+// The allocations of a whole run, in the reader's order.
+void allocate_run(const testing::DimensionTuple& d) {
+  testing::set_dimensions_and_layout(d);
+  allocate_model_arrays();
+  // Sized by the pipe count and preset by ALLOCATE_PIPE_ARRAYS below; release_run releases it by
+  // its own call.
+  PIPE_PREVIOUS_FLOW.allocate(NPIPES);
+  ALLOCATE_TRANSPORT_ARRAYS();
+  ALLOCATE_KINETICS_ARRAYS();
+  JUNCTION_WORK_ALLOCATE();
+  ALLOCATE_CULVERT_ARRAYS();
+  ALLOCATE_PIPE_ARRAYS();
+}
+
+// The releases at the end of a run.
+void release_run() {
+  RELEASE_TRANSPORT_ARRAYS();
+  RELEASE_KINETICS_ARRAYS();
+  JUNCTION_WORK_RELEASE();
+  RELEASE_PIPE_ARRAYS();
+  RELEASE_CULVERT_ARRAYS();
+  release_model_arrays();
+  PIPE_PREVIOUS_FLOW.release();
 }
 
 // Two runs in one process: the tables and every unit's work arrays, allocated in
@@ -240,30 +386,12 @@
   // The second pass shows that the releases leave the arrays in a state from which they can be
   // allocated again.
   for (int run = 0; run < 2; ++run) {
-    testing::set_dimensions_and_layout({.waterbodies = 2, .branches = 3, .segments = 12, .layers = 8, .tributaries = 1,
-                          .structmax = 2, .withdrawals = 1, .gates = 1, .spillways = 1, .pipes = 2, .pumps = 1,
-                          .algal = 2, .epiphyton = 1, .cbod = 1, .macrophyte = 2, .zooplankton = 1,
-                          .datesmax = 4});
-    allocate_model_arrays();
-    // Sized by the pipe count, 2 in this tuple, and paired with its own release at the end of the
-    // loop body.
-    PIPE_PREVIOUS_FLOW.allocate(NPIPES);
-    ALLOCATE_TRANSPORT_ARRAYS();
-    ALLOCATE_KINETICS_ARRAYS();
-    JUNCTION_WORK_ALLOCATE();
-    ALLOCATE_CULVERT_ARRAYS();
-    ALLOCATE_PIPE_ARRAYS();
+    allocate_run(several_groups());
     // Makes sure that the counter moves at all; otherwise the equality after the releases would
     // prove nothing.
     EXPECT_GT(array_bytes_allocated(), bytes0);
 
-    RELEASE_TRANSPORT_ARRAYS();
-    RELEASE_KINETICS_ARRAYS();
-    JUNCTION_WORK_RELEASE();
-    RELEASE_PIPE_ARRAYS();
-    RELEASE_CULVERT_ARRAYS();
-    release_model_arrays();
-    PIPE_PREVIOUS_FLOW.release();
+    release_run();
     // Compared inside the loop, so that a leftover is reported for the run that caused it and not
     // only after both.
     EXPECT_EQ(array_bytes_allocated(), bytes0) << "run " << run;
@@ -272,5 +400,53 @@
   testing::set_dimensions_and_layout({});
 }
 
+// Runs with 2, 1 and again 2 pipes: each starts from the presets of the pipe unit, although the run
+// before changed them, and equal dimensions take equal memory.
+TEST(ModelArrayRuns, RunsOfDifferentDimensionsStartAfresh) {
+  const int64_t bytes0 = array_bytes_allocated();
+  const int64_t count0 = arrays_allocated();
+  const testing::DimensionTuple runs[] = {several_groups(), testing::one_of_each(), several_groups()};
+  std::vector<int64_t> bytes;
+  for (const testing::DimensionTuple& d : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << bytes.size());
+    allocate_run(d);
+    bytes.push_back(array_bytes_allocated() - bytes0);
+    EXPECT_EQ(PIPE_FIRST_SOLUTION.extent(1), d.pipes);
+    for (int32_t p = 1; p <= d.pipes; ++p) {
+      const PipeWorkState s = pipe_work_state(p);
+      EXPECT_TRUE(s.first_solution) << "pipe " << p;
+      EXPECT_TRUE(s.profile_reset) << "pipe " << p;
+      EXPECT_NEAR(s.max_velocity, 0.01, 1e-9) << "pipe " << p;
+      EXPECT_NEAR(PIPE_PREVIOUS_FLOW(p), 0.01, 1e-9) << "pipe " << p;
+      // What a run would leave behind.
+      set_pipe_work_state(p, PipeWorkState{false, false, 2.0});
+      PIPE_PREVIOUS_FLOW(p) = 5.0;
+    }
+    release_run();
+    EXPECT_EQ(array_bytes_allocated(), bytes0);
+    EXPECT_EQ(arrays_allocated(), count0);
+  }
+  EXPECT_LT(bytes[1], bytes[0]);
+  EXPECT_EQ(bytes[2], bytes[0]);
+  testing::set_dimensions_and_layout({});
+}
+
+// Releasing before any allocation, or a second time, must not move the counters.
+TEST(ModelArrayRuns, RepeatedReleaseChangesNothing) {
+  const int64_t bytes0 = array_bytes_allocated();
+  const int64_t count0 = arrays_allocated();
+  release_run();
+  EXPECT_EQ(array_bytes_allocated(), bytes0);
+  EXPECT_EQ(arrays_allocated(), count0);
+
+  allocate_run(several_groups());
+  for (int pass = 0; pass < 2; ++pass) {
+    release_run();
+    EXPECT_EQ(array_bytes_allocated(), bytes0) << "pass " << pass;
+    EXPECT_EQ(arrays_allocated(), count0) << "pass " << pass;
+  }
+  testing::set_dimensions_and_layout({});
+}
+
 }  // namespace
 }  // namespace tv
